When a contact look-up answers with an avatar, ContactLookup::store can hand back a picture that is no good. If the file cannot be written and no earlier avatar exists, the returned path names a missing file, so the contact probably shows no picture. If the Base64 text contains foreign characters, they are silently skipped, and the scrambled result can overwrite a good avatar. In both cases the contact should keep its earlier avatar, or get the stand-in by sex when there is none. Base64 broken into lines must still be accepted, and answers without an avatar must behave as before.

ContactLookup::store gets an avatar as Base64 text and returns the path of the picture to show. It decodes the text, asks BoundedImageLoader::acceptable about the bytes, writes them through QSaveFile and returns the path. Two failures along this way are treated as success: a write that does not happen, and a text that is not proper Base64.

The write failure is the simpler one. When open, write or commit fails, the code logs "contact avatar: cannot write" and then falls through to return path. If an avatar from an earlier look-up is there, that is right, because QSaveFile leaves the old file untouched. If there is none, the path names nothing. The branch for a refused picture, a few lines above, already handles this situation: it returns the path only if QFileInfo::exists says so, and FileManager::defaultHeadImage(sex) otherwise. A failed write leaves the contact in the same position, so it should get the same answer.

The decoding failure is less obvious. QByteArray::fromBase64 skips characters outside the alphabet without reporting them. Each Base64 character carries six bits, so when one character is damaged and dropped, the bits after it move up and nearly everything behind it is wrong. The acceptable call does not reliably catch this, since BoundedImageLoader judges bytes from their header alone. Damage behind the part that declares the size can therefore pass, and the scrambled bytes then replace an avatar that was fine.

A short text shows the effect. "/9j/4AAQ" decodes to the six bytes FF D8 FF E0 00 10, the usual start of a JPEG file. If the sixth character is damaged and the text reads "/9j/4*AQ", the present call drops the asterisk and returns five bytes, FF D8 FF E0 04. The first four still look right, and from there on the content is shifted. With strict decoding the same text is an error, so store never reaches the write and falls back to the earlier picture or the stand-in.

For strict decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. It belongs to QByteArray from Qt 5.15 on, the version the program's JSON check already talks about. It returns a result that can be tested, so no sentinel value is needed for failure. I considered decoding the whole picture with BoundedImageLoader::fromData instead, but that costs a full decode for every contact in an answer. It also would not be dependable, because a JPEG decoder often produces an image from scrambled data. The text itself tells me directly that it is damaged.

Strictness has one trap. Base64 is often broken into lines, and today those line breaks are skipped like any other foreign character, with a correct result. The strict decoder would reject them. So I take white space out first, with simplified() followed by removing the remaining spaces, and only then decode. A text such as "/9j/", a line break and "4AAQ" still gives the same six bytes. QString::toLatin1 turns a character beyond Latin-1 into a question mark, which is outside the alphabet too, so such a text also counts as damaged.

One result does change for texts that happen to work now. A foreign character at the very end, after all the picture data, is harmless today and will lead to a refusal. I accept that, because a text with an unexpected character gives no assurance about the rest of it, and the contact still gets a usable picture. A text that fails to decode also gets its own warning with the phone number, so the log separates damaged text from a picture that is refused by the bounds.

The fallback is now needed in three places: damaged text, a refused picture and a failed write. I put it into one small file-local function, earlierPicture, and use it in all three. For the refused picture the expression is the same as before, so its result does not change. Both helpers go into an anonymous namespace, which leaves the class declaration as it is.

The branch for an empty imageBase stays. There the WithoutAvatar argument decides, and AvatarPath deliberately returns a path that may not exist. That argument describes an answer without an avatar, so I do not consult it after a failed write, just as the refused-picture branch does not consult it today. The comment on that branch can now say more: it is the only case in which the returned path may name a missing file, barring something deleting the file in the meantime.

Take phone "4912", sex "B", a sound avatar and a folder that cannot be written. At present store returns the folder followed by "4912.jpg" even though no such file exists. Afterwards it returns the man's stand-in picture. If "4912.jpg" is already there from an earlier look-up, both give its path and its content stays as it was.

Tests should pin down a failed write with and without an earlier file, for instance with a folder that does not exist for the second case. They should also take a valid picture's text, replace one character well behind the header with an asterisk, and check that an existing file keeps its bytes and that the stand-in comes back when there is none. A third group should store the same picture once in one line and once with line breaks and compare the files. Finally, an empty imageBase should be checked with both WithoutAvatar values, so that this path is seen to stay put.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps of a contact look-up: building the address, fetching it with a blocking wait,
  * reading the JSON body and turning an answered avatar into a picture path. The functions keep no
- * state of their own between calls, so each result is handed on by the caller.
+ * state of their own between calls, so each result is handed on by the caller. An answered avatar
+ * that cannot be used leaves the picture stored before it in place.
  */
 #include "contactlookup.h"
 
@@ -21,6 +22,27 @@
 #include <QSaveFile>
 #include <QUrl>
 
+namespace {
+
+// The picture of a contact whose answered avatar was not stored: the one kept from an earlier
+// look-up, or the stand-in by sex when there is none.
+QString earlierPicture(const QString &path, const QString &sex)
+{
+    return QFileInfo::exists(path) ? path : FileManager::defaultHeadImage(sex);
+}
+
+// The bytes of an answered avatar, or an error when its text is damaged. White space is taken out
+// first, as Base64 may be broken into lines. Any other character outside the alphabet is an error:
+// skipping it would shift all the bits behind it, and the check of the picture's header does not
+// notice damage further on.
+QByteArray::FromBase64Result decodeAvatar(const QString &imageBase)
+{
+    const QByteArray text = imageBase.simplified().remove(QLatin1Char(' ')).toLatin1();
+    return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
+
 QString ContactLookup::avatarFolder()
 {
     QString path;
@@ -37,20 +59,28 @@
         return FileManager::defaultHeadImage(sex);
     }
     const QString path = folder + phone + QStringLiteral(".jpg");
-    // Without a picture nothing is written, and the path returned for AvatarPath may name a file
-    // that does not exist.
+    // Without a picture nothing is written. Only here, for AvatarPath, may the returned path name a
+    // file that does not exist.
     if (imageBase.isEmpty())
         return withoutAvatar == WithoutAvatar::AvatarPath ? path : FileManager::defaultHeadImage(sex);
-    // Every view of the avatar decodes this file: a picture beyond the bounds is not written, and the
-    // one there before stays.
-    const QByteArray picture = QByteArray::fromBase64(imageBase.toLatin1());
+    // Every view of the avatar decodes this file: a damaged picture or one beyond the bounds is not
+    // written, and the one there before stays.
+    const QByteArray::FromBase64Result decoded = decodeAvatar(imageBase);
+    if (!decoded) {
+        qWarning() << "contact avatar: the picture is not valid Base64:" << phone;
+        return earlierPicture(path, sex);
+    }
+    const QByteArray picture = decoded.decoded;
     if (!BoundedImageLoader::acceptable(picture, QStringLiteral("the avatar of ") + phone))
-        return QFileInfo::exists(path) ? path : FileManager::defaultHeadImage(sex);
+        return earlierPicture(path, sex);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a view does not read
     // a half-written avatar and a failed write leaves the earlier one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) < 0 || !file.commit()) {
         qWarning() << "contact avatar: cannot write" << path;
+        // There may be no earlier avatar, and then the path would name no file.
+        return earlierPicture(path, sex);
+    }
     return path;
 }
 
